When the backdrop, crossing-flyer or title-figure checks in the artwork tests fail, the message gives only coordinates and, in some cases, a pixel count. It does not show which pixels are wrong or what the picture looks like there, and the pictures exist only as built-in JPEG streams. I want an opt-in way to get an image from such a failure: setting the environment variable ZINTARA_ARTWORK_FAILURE_DIR to an existing directory should leave a picture there showing the offending pixels with the expected and measured boxes, and the failure message should name it. Without the variable, results and messages must stay as they are.

The backdrop check counts the pixels that differ and folds them into one bounding box, `where`. On failure the message gives the slot, the count `differing` and that box. That is enough to know that something is wrong, but rarely enough to know what, because a bounding box says nothing about how the pixels inside it are spread.

Suppose that in slot 3 two stray pixels differ, one at (300, 20) and one at (880, 590). The present message reads "slot 3: expected the bare backdrop, measured 2 differing pixels in x 300-880, y 20-590". The box covers most of the lower right of a 900 x 600 picture, while the two pixels sit in its opposite corners. The individual positions are lost as soon as `where.take` has run.

The crossing-flyer check has a similar gap. It already holds a mask, `stands_out`, with each pixel that it treats as part of a flyer, yet a failure prints only text, such as the expected and measured boxes. If an edge is off by 20 pixels, I cannot tell from the numbers whether the flyer moved, whether a fragment was attached to it, or whether part of it fell below the threshold. The title-figure check prints the same kind of text for its eight boxes.

Looking at the artwork directly is not easy either. The program carries the pictures as JPEG streams with static storage, and decoding goes into a buffer that the caller owns. An ordinary viewer could show the source JPEG, but it could not show the mask, and the mask is what the check actually judged.

So a failing check should write an image of its own evidence. I dim the decoded picture to half brightness, paint the marked pixels magenta, outline the expected boxes in yellow and then outline the measured boxes in cyan. Dimming keeps the picture recognisable while the full-strength colours stand out against it. Where two outlines coincide the cyan one is on top, so any yellow that remains visible is an expected edge that the measurement did not meet.

It has to be opt-in. A test that drops files into whatever directory it runs in is a nuisance, and a build machine may not allow it at all. An environment variable suits this better than a command-line flag, since the test's `main` probably comes from GoogleTest and I do not want to replace it. When `ZINTARA_ARTWORK_FAILURE_DIR` is unset or empty, `failure_picture` returns an empty string, and the messages read as they do today.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so a plain `std::ofstream` is sufficient. PNG or JPEG output would need an encoder, and this file should not gain a library dependency for a diagnostic aid. Common image viewers and converters read PPM, and at 900 x 600 each file is about 1.6 MB, which is acceptable for something written only on failure.

The timing of the work matters, because these checks already walk many pixels. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. By streaming the result of `failure_picture`, I get the file only on failure and need no separate branch. On the passing path the backdrop check just allocates one extra `Mask` per slot, and the flyer check constructs a small lambda that is never called.

The flyer check needs some care, because it can fail at three points in one slot: a region outside the boxes, a flyer that is missing altogether, and a box whose edges are off. The first of these fires while the regions are still being assigned, when `measured` is incomplete. If I drew `measured`, the content of the file would depend on which failure wrote it last. I therefore draw the box of each region found in `stands_out`, which is the same at all three points, so overwriting the file is harmless. The regions are computed again for this, but only after a failure.

The title-figure check has no such problem, because `got` is complete before its loop of expectations starts, so I can pass `want` and `got` directly. An entry of `got` can still be `no_box` when nothing was found for a figure. That box has x from 900 down to -1, so the loops in `draw_outline` run zero times and nothing is drawn. The same loops clamp to the picture, which matters because `Picture::set` probably does no bounds check of its own.

Failing to write the image must not hide the real failure. If the directory does not exist or is not writable, the stream ends in a failed state, `write_ppm` returns false, and the message ends with "could not write" and the path. I do not create the directory, because a mistyped path should be noticed. Files from an earlier run are not removed either, so the message is the authority on which picture belongs to the current failure.

With the variable set to /tmp/art, the slot 3 example keeps its present message and gains a second line, "see /tmp/art/backdrop-slot-3.ppm". In that image the pixels at (300, 20) and (880, 590) are opposite corners of the cyan rectangle, which is the box that the message reports. The yellow boxes show where the flyers of that slot are expected, so it is immediately clear whether a stray pixel lies close to one of them.

The drawing deserves a test, since a wrong image would mislead exactly when somebody depends on it. That is why `annotated` is separate from the environment lookup and the file writing: it can be tested without touching either. On a plain picture of (200, 100, 50), an untouched pixel must come out as #643219, a marked pixel outside the outlines as #FF00FF, and a marked pixel on the expected edge as #FFFF00. The test also puts a corner of the measured box on the expected bottom edge and requires #00FFFF there, and it includes `no_box` among the measured boxes.

No threshold, tolerance or expected value changes, and each existing expectation keeps its condition. The only new include is `<fstream>`, as `std::getenv` comes from `<cstdlib>`, which is already included. What still has to be checked by hand is the complete path: make one expected box wrong locally, set the variable, and open the resulting file in a viewer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -367,7 +368,87 @@
 
 bool overlaps(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// ---- failure pictures ----
+
+// Names an existing directory. When it is set, a failing check of the backdrop, the crossing flyers or
+// the title figures leaves a picture of what it measured there, and its message names the file.
+constexpr const char* failure_dir_variable = "ZINTARA_ARTWORK_FAILURE_DIR";
+
+constexpr Rgb marked_colour = from_hex(0xFF00FF);
+constexpr Rgb expected_box_colour = from_hex(0xFFFF00);
+constexpr Rgb measured_box_colour = from_hex(0x00FFFF);
+
+void draw_outline(Picture& p, const Box& b, Rgb colour) {
+  for (int y = std::max(0, b.y0); y <= std::min(height_px - 1, b.y1); ++y)
+    for (int x = std::max(0, b.x0); x <= std::min(width_px - 1, b.x1); ++x)
+      if (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1) p.set(x, y, colour);
+}
+
+// The picture at half brightness with the marked pixels and the outlines of the boxes over it. Measured
+// boxes are drawn last: an expected edge that still shows was not met exactly.
+Picture annotated(const Picture& picture, const Mask& marked, const std::vector<Box>& expected,
+                  const std::vector<Box>& measured) {
+  Picture out;
+  for (int y = 0; y < height_px; ++y)
+    for (int x = 0; x < width_px; ++x) {
+      const Rgb c = picture.at(x, y);
+      out.set(x, y, marked.at(x, y) ? marked_colour : Rgb{c.r / 2, c.g / 2, c.b / 2});
+    }
+  for (const Box& b : expected) draw_outline(out, b, expected_box_colour);
+  for (const Box& b : measured) draw_outline(out, b, measured_box_colour);
+  return out;
+}
+
+// Binary PPM: needs no encoder, and common viewers open it.
+bool write_ppm(const std::string& path, const Picture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width_px << " " << height_px << "\n255\n";
+  for (int y = 0; y < height_px; ++y)
+    for (int x = 0; x < width_px; ++x) {
+      const Rgb c = picture.at(x, y);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  file.close();
+  return file.good();
+}
+
+// Writes <name>.ppm into the chosen directory and returns the line to end the failure message with;
+// does nothing and returns nothing when no directory is chosen. Stream it into an expectation, which
+// evaluates it on failure only.
+std::string failure_picture(const std::string& name, const Picture& picture, const Mask& marked,
+                            const std::vector<Box>& expected, const std::vector<Box>& measured) {
+  const char* dir = std::getenv(failure_dir_variable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const bool written = write_ppm(path, annotated(picture, marked, expected, measured));
+  return (written ? "\nsee " : "\ncould not write ") + path;
+}
+
+std::vector<Box> flyer_boxes(const FlyerRow& row) {
+  std::vector<Box> out;
+  for (const auto& box : {row.a, row.b, row.c})
+    if (box) out.push_back(*box);
+  return out;
+}
+
 // ---- tests ----
+
+TEST(Artwork, FailurePictureShowsMarksAndBoxesOverTheDimmedPicture) {
+  Picture plain;
+  for (int y = 0; y < height_px; ++y)
+    for (int x = 0; x < width_px; ++x) plain.set(x, y, {200, 100, 50});
+  Mask marked;
+  marked.set(30, 30);
+  marked.set(10, 15);  // on the left edge of the expected box
+  const std::vector<Box> expected = {Box{10, 20, 10, 20}};
+  const std::vector<Box> measured = {Box{15, 40, 12, 20}, no_box};
+  const Picture shown = annotated(plain, marked, expected, measured);
+  EXPECT_EQ(hex(shown.at(0, 0)), "#643219") << "away from everything";
+  EXPECT_EQ(hex(shown.at(12, 15)), "#643219") << "inside the expected box";
+  EXPECT_EQ(hex(shown.at(30, 30)), "#FF00FF") << "marked pixel";
+  EXPECT_EQ(hex(shown.at(10, 15)), "#FFFF00") << "marked pixel under the expected outline";
+  EXPECT_EQ(hex(shown.at(15, 20)), "#00FFFF") << "measured outline over the expected one";
+}
 
 TEST(Artwork, EveryPictureDecodes) {
   const auto streams = zp::stored_streams();
@@ -432,6 +513,7 @@
     const FlyerRow& row = crossing[static_cast<std::size_t>(slot)];
     int differing = 0;
     Box where = no_box;
+    Mask marked;
     for (int y = 0; y < height_px; ++y)
       for (int x = 0; x < width_px; ++x) {
         if (in_foreground(slot, x, y, Margin::block)) continue;
@@ -442,10 +524,13 @@
         if (max_channel_diff(slot_picture(slot).at(x, y), sky().at(x, y)) > same_sky_levels) {
           ++differing;
           where.take(x, y);
+          marked.set(x, y);
         }
       }
     EXPECT_EQ(differing, 0) << "slot " << slot << ": expected the bare backdrop, measured " << differing
-                            << " differing pixels in " << text(where);
+                            << " differing pixels in " << text(where)
+                            << failure_picture("backdrop-slot-" + std::to_string(slot), slot_picture(slot), marked,
+                                               flyer_boxes(row), {where});
   }
 }
 
@@ -519,6 +604,14 @@
             max_channel_diff(slot_picture(slot).at(x, y), sky().at(x, y)) > stand_out_levels)
           stands_out.set(x, y);
 
+    // Shows every region's own box, so whichever check of this slot fails, the picture is the same.
+    auto picture = [&] {
+      std::vector<Box> found;
+      for (const Region& r : regions(stands_out)) found.push_back(r.box);
+      return failure_picture("crossing-slot-" + std::to_string(slot), slot_picture(slot), stands_out,
+                             flyer_boxes(row), found);
+    };
+
     // Each region belongs to the flyers whose boxes it touches; flyers sharing a region are measured together.
     std::array<int, 3> group = {0, 1, 2};
     auto root = [&](int i) {
@@ -534,7 +627,7 @@
             overlaps(r.box, expected[static_cast<std::size_t>(f)]->grown(extent_tolerance_px)))
           owners.push_back(f);
       EXPECT_FALSE(owners.empty()) << "slot " << slot << ": expected nothing outside the flyers' boxes, measured "
-                                   << r.pixels << " pixels standing out at " << text(r.box);
+                                   << r.pixels << " pixels standing out at " << text(r.box) << picture();
       for (std::size_t i = 1; i < owners.size(); ++i) group[static_cast<std::size_t>(root(owners[i]))] = root(owners[0]);
       if (!owners.empty()) owned.emplace_back(owners, r.box);
     }
@@ -551,13 +644,15 @@
         }
       const Box& got = measured[static_cast<std::size_t>(f)];
       if (got.x1 < 0) {
-        ADD_FAILURE() << "slot " << slot << " flyer " << who << ": expected at " << text(want) << ", measured nothing";
+        ADD_FAILURE() << "slot " << slot << " flyer " << who << ": expected at " << text(want) << ", measured nothing"
+                      << picture();
         continue;
       }
       // Where the flyer passes behind the foreground one, its box ends at the foreground's outline.
       const Box seen = visible_extent(slot, want, got);
       EXPECT_LE(seen.worst_edge_error(got), extent_tolerance_px)
-          << "slot " << slot << " flyer " << who << ": expected " << text(want) << ", measured " << text(got);
+          << "slot " << slot << " flyer " << who << ": expected " << text(want) << ", measured " << text(got)
+          << picture();
     }
   }
 }
@@ -648,7 +743,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_LE(got[i].worst_edge_error(want[i]), extent_tolerance_px)
         << "figure " << title_figures[i % 4].figure << (i < 4 ? " (left view)" : " (right view)") << ": expected "
-        << text(want[i]) << ", measured " << text(got[i]);
+        << text(want[i]) << ", measured " << text(got[i])
+        << failure_picture("title-figures", title, stands_out, want, got);
   }
 }
 
